The resource loading tests leave open where each data set comes from. Only graphics has a case where both an archive and a folder exist, so sounds or music could start reading a stray folder unnoticed. No case mixes archives for some sets with folders for others, although every set is meant to choose for itself. Please cover the mixtures, archive precedence for sounds and music, and the full playlist in order. Also cover a damaged sound archive and a music archive without a playlist: both must fail even when a usable folder sits beside them.

The contract in `app/resources.h` says that each data set comes from its archive beside the program when there is one, else from the folder of the same name. That is a rule per data set, with a precedence inside it. The present tests hold only part of it, so I want the rest pinned before anyone touches the loader.

The clearest gap is in the archive test. It creates a `Graphics` folder holding `intro.GIF` next to `Graphics.DAT`, which shows that the archive wins for pictures. Nothing comparable exists for sounds or music. If the loader read a `Sounds` folder in addition to `Sounds.DAT`, the test would still pass, because no such folder is there to be read.

I close that gap in the same test by adding a `Sounds` folder with one `ex.WAV` and a `Music` folder whose `playlist.txt` names only `stray.mod`. The check on `r.sound.loaded` already expects exactly `ex` and `kelvandor`. Reading only the stray folder would give a single `ex`, and reading both sources would give a third entry. Either way the existing equality now has something to catch, so it needs an explanatory comment and no new assertion.

The playlist check is weaker, because it counts three entries and never looks at them. Suppose the loader returned `last.mod,Last` first and `menu.mod,Menu Theme` last: the size would still be 3 and the check would pass. Comparing with the `playlist` of a default `DataSetRecipe` fails on that input, and it also fails on the one-line stray list. I keep the size check, since it costs nothing and gives a short message when the count is wrong. The folder test checks only `front()`, so it gets the same full comparison against its own `recipe.playlist`.

The second gap is mixtures. `DataSetRecipe` has three separate flags, `graphicsArchive`, `soundsArchive` and `musicArchive`, yet they are only ever used all on or all off. A loader that looked for `Graphics.DAT` once and applied the answer to all three sets would satisfy both of those arrangements. Such a loader would break for a player who has unpacked just one archive, and that is the situation the per-set rule exists for.

Three flags make eight combinations, so I loop over all of them instead of picking two or three by hand. Each round builds a fresh `Loaded`, which brings its own temporary folder, so files extracted in one round cannot satisfy the next. The two uniform combinations are repeated, but leaving them out would need a condition that is harder to read than the repetition. A `SCOPED_TRACE` names the round, because a failure inside a loop otherwise does not say which mixture caused it.

The log is the most direct evidence of the chosen source, so the loop compares it as a whole. Spelling out eight literal logs would bury the point, so I add a small function, `SourceLog`, that builds the expected lines from the recipe. For a mixture with only the sounds archive on, it gives `-> Using directroy \Graphics`, then `Using archive Sounds.DAT`, then `Using archive \Music`, each after its `Load` line. The odd spelling and the word archive for the music folder are what the program reports today. The tests must match them, and correcting them is not part of this work.

I leave the literal logs in the two existing tests alone. They act as an independent statement of the text, whereas a helper used everywhere could carry a mistake into every expectation at once. The helper only has to combine lines that those tests already establish.

A log line alone does not prove that anything was read, so each round also checks results. The menu and font pictures must be two pixels wide, two waves must be loaded, and the playlist must match the recipe. `MusicDir` depends on the music flag: it is the temp folder when the songs come out of an archive, and the game's `Music/` folder otherwise. Checking that `battle.mod` exists under `MusicDir` ties the path to the songs, because a correct-looking path with no songs in it would be useless.

The remaining question is what happens when the chosen source is bad. The damaged sound archive test writes one hundred bytes of `x` over `Sounds.DAT`, expects a throw and checks the last log line. It builds its data set with every archive on, so there is no `Sounds` folder to fall back to, and a quiet fallback would probably surface only as a different error. I turn `soundsArchive` off for that data set, so a good folder sits beside the damaged file. A loader that retried with the folder would then load two waves and not throw, and the test would fail. The additional check that `r.sound.loaded` is empty states the same thing from the side of the result.

Music has a second way to fail. The header documents that a missing `playlist.txt` throws, and an archive can be perfectly readable and still lack that file. I build a `Music.DAT` with a single `menu.mod` member beside a complete `Music` folder. The load has to throw, with `Using archive Music.DAT` as the last line and an empty playlist. Two loaded waves confirm that the earlier sets were finished first. I use `EXPECT_ANY_THROW`, as the damaged archive test does, because the header promises only the file error and gives no type I should fix here.

I considered also covering a music folder with no playlist, but there is no second source in that case, so it says nothing about the choice between archive and folder. I also avoid asserting the order in which waves arrive from a folder. The count is enough there, and the order may depend on the file system. The new code needs no change to the shared fixtures, and since `SourceLog` returns a vector of strings, I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "archive/zlb_writer.h"
@@ -44,6 +46,18 @@
   }
 };
 
+// The lines the loader reports for a complete data set, with the source of each part taken from
+// the recipe. The spelling is the program's own.
+std::vector<std::string> SourceLog(const kvtest::DataSetRecipe& recipe) {
+  return {"ENTER -> LoadRessoucres",
+          "Load Graphics",
+          recipe.graphicsArchive ? "-> Using archive Graphics.DAT" : "-> Using directroy \\Graphics",
+          "Load Sounds",
+          recipe.soundsArchive ? "Using archive Sounds.DAT" : "Using directory \\Sounds",
+          "Load Music",
+          recipe.musicArchive ? "Using archive Music.DAT" : "Using archive \\Music"};
+}
+
 TEST(Resources, FromArchives) {
   Loaded r;
   kvtest::MakeDataSet(r.game);
@@ -57,6 +71,12 @@
   // once Graphics.DAT was used.
   kvtest::MakeFolder(r.game + "Graphics");  // the archive wins over the folder
   kvtest::WriteFile(r.game + "Graphics/intro.GIF", kvtest::TinyGif());
+  // Sounds and Music get a stray folder too. Reading either one would change the loaded waves or
+  // the playlist.
+  kvtest::MakeFolder(r.game + "Sounds");
+  kvtest::WriteFile(r.game + "Sounds/ex.WAV", kvtest::TinyWav());
+  kvtest::MakeFolder(r.game + "Music");
+  kvtest::WriteText(r.game + "Music/playlist.txt", "stray.mod,Stray\r\n");
   r.Load();
 
   EXPECT_EQ(r.log, (std::vector<std::string>{"ENTER -> LoadRessoucres", "Load Graphics", "-> Using archive Graphics.DAT",
@@ -69,13 +89,15 @@
   EXPECT_FALSE(Exists(r.temp + "MENU.gif"));
   EXPECT_TRUE(Exists(r.temp + "readme.txt"));
   // Sounds are registered by name without extension, and the extracted ex.WAV is removed from
-  // temp.
+  // temp. The stray Sounds folder holds only ex, so reading it instead of the archive or after it
+  // would give another list.
   EXPECT_EQ(r.sound.loaded, (std::vector<std::string>{"ex", "kelvandor"}));
   EXPECT_FALSE(Exists(r.temp + "ex.WAV"));
   // Songs were extracted from Music.DAT into temp, so the music folder is temp and the playlist
-  // holds the data set's three songs.
+  // holds the data set's three songs in their order, not the stray one.
   EXPECT_EQ(r.state.MusicDir, r.temp);
   EXPECT_EQ(r.state.Playlist.size(), 3u);
+  EXPECT_EQ(r.state.Playlist, kvtest::DataSetRecipe().playlist);
   EXPECT_TRUE(Exists(r.temp + "battle.mod"));  // songs stay until the exit
 }
 
@@ -97,6 +119,31 @@
   EXPECT_EQ(r.state.MusicDir, r.game + "Music/");
   // Each playlist entry is the file name and the title joined by a comma.
   EXPECT_EQ(r.state.Playlist.front(), "menu.mod,Menu Theme");
+  EXPECT_EQ(r.state.Playlist, recipe.playlist);
+}
+
+TEST(Resources, EachDataSetChoosesItsOwnSource) {
+  // The three low bits of mix say which data sets have an archive, so all eight mixtures of
+  // archives and folders are loaded.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    kvtest::DataSetRecipe recipe;
+    recipe.graphicsArchive = (mix & 1) != 0;
+    recipe.soundsArchive = (mix & 2) != 0;
+    recipe.musicArchive = (mix & 4) != 0;
+    Loaded r;
+    kvtest::MakeDataSet(r.game, recipe);
+    r.Load();
+    EXPECT_EQ(r.log, SourceLog(recipe));
+    // The content is the same whichever source it came from.
+    EXPECT_EQ(r.images[img::kMenu].picture.width, 2);
+    EXPECT_EQ(r.images[img::kFont].picture.width, 2);
+    EXPECT_EQ(r.sound.loaded.size(), 2u);
+    EXPECT_EQ(r.state.Playlist, recipe.playlist);
+    // Only the music source decides where the songs are played from.
+    EXPECT_EQ(r.state.MusicDir, recipe.musicArchive ? r.temp : r.game + "Music/");
+    EXPECT_TRUE(Exists(r.state.MusicDir + "battle.mod"));
+  }
 }
 
 TEST(Resources, TankAndLevelListsUseTheNameBeforeTheFirstDot) {
@@ -138,13 +185,33 @@
 
 TEST(Resources, DamagedArchiveThrowsAfterItsLogLine) {
   Loaded r;
-  kvtest::MakeDataSet(r.game);
+  kvtest::DataSetRecipe recipe;
+  // A good Sounds folder lies beside the damaged archive and must not be used in its place.
+  recipe.soundsArchive = false;
+  kvtest::MakeDataSet(r.game, recipe);
   // One hundred bytes of x is not a readable archive, so opening Sounds.DAT throws.
   kvtest::WriteText(r.game + "Sounds.DAT", std::string(100, 'x'));
   EXPECT_ANY_THROW(r.Load());
   // The line naming the archive is logged before the open, so the last log line tells which
   // archive failed.
   EXPECT_EQ(r.log.back(), "Using archive Sounds.DAT");
+  EXPECT_TRUE(r.sound.loaded.empty());
+}
+
+TEST(Resources, MusicArchiveWithoutPlaylistThrowsDespiteTheFolder) {
+  Loaded r;
+  kvtest::DataSetRecipe recipe;
+  recipe.musicArchive = false;
+  kvtest::MakeDataSet(r.game, recipe);
+  // The Music folder is complete, but the readable archive beside it holds a song and no playlist.
+  kv::ZlbWriter w;
+  w.Add("menu.mod", {'x'});
+  w.WriteFile(r.game + "Music.DAT");
+  EXPECT_ANY_THROW(r.Load());
+  EXPECT_EQ(r.log.back(), "Using archive Music.DAT");
+  EXPECT_TRUE(r.state.Playlist.empty());
+  // Sounds come before music, so they were loaded by then.
+  EXPECT_EQ(r.sound.loaded.size(), 2u);
 }
 
 }  // namespace
